The track record tests check what happens when a record is refused by the table, but they hardly look at the record itself. Nothing checks what a newly made record contains, what is left behind when memory runs out while it is being made, or that a successful add really stores it. A refused duplicate is not shown to leave the stored track's delay working, and a dropped table is not shown to refuse a later track cleanly. Please cover these cases, because a leaked timer or a wrong starting state would go unnoticed today.

The opening comment limits this suite to two subjects: what adding a duplicate leaves alone, and what a lost table takes along. The beginning of a record's life is missing from that list. `made` calls `new_track_record` and expects 0, and that is its whole check of the new record. If the function returned 0 with the wrong source state or without a delay timer, `made` would hand the record on without complaint.

The contract of `new_track_record` is precise enough to test. It fills in the name, the type, the source state and the creation time as last change, and it attaches a stopped delay timer whose context carries the source state. On failure it returns 12 and leaves nothing behind. All of that can be observed from a test, because the timer functions expose the running flag and the context, and the wall clock is under the test's control.

The first obstacle is `made` itself, which always passes `track_state::unknown`. That is also the default value of the field, so a function that forgot to store the source state would still look correct. I give `made` a second parameter that defaults to `track_state::unknown`. Existing calls such as `made("kept")` keep their meaning, while a test can ask for `track_state::down` and get a value that cannot come from a default.

The same reasoning applies to the clock. The memory platform starts at 1,700,000,000 seconds, so I set the wall clock to 1,800,000,000 before making the record. With `made("fresh", track_state::down)`, the present helper does not even compile, since it takes one argument. With the new one, the record must carry the name `fresh`, the interface type, the source state down and 1,800,000,000 in `seconds_last_change`. Its timer must be stopped, and the timer's context must hold the kind `track_delay`, the same name and the number 2 for down.

Running out of memory needs more than one failing allocation. A record probably needs a context and a timer leaf, and the interesting leak is the one where the first succeeds and the second fails. A single `alloc_faults{0}` would only hit the first allocation. `for_each_failing_allocation` fails each allocation in turn until a run gets through untouched, so the test does not have to know how many allocations there are.

In that sweep, every run that was hit must return `no_memory`, and the run that was not hit must return 0. After each run the number of live allocations must be back at the starting count. If making a record takes two allocations, for example, the runs with `k` 0 and 1 return 12, and the run with `k` 2 returns 0. That last run owns a timer, so the test releases it before comparing the counts, which also checks that a stopped timer is freed at once. I also expect the number of hit runs to be greater than zero, because a sweep that never injected a failure would prove nothing.

I put `keep("kept")` in front of the starting count, so that any storage that is set up with the first track is already in place when the count is taken. Tracing stays off during the sweep for a similar reason: the count covers the whole program, and stored trace lines would be part of it. I compare counts and not bytes, since the count is enough to reveal a context or a leaf that was forgotten.

A successful `add_track_record` deserves its own test. The table keeps a copy of the record, and the timer pointer in that copy is what later delays run on. The new test therefore compares the type, the source state and `delay_timer` of the stored track with what was passed in, and expects a count of 1. I do not release the timers there, because after a successful add they belong to the track in the table, and releasing them through the local record would leave the table with a dangling pointer.

The refused duplicate already has a check that the live allocation count returns to `before`. That shows the right number of allocations was given up, but it does not show whose timer it was. If the add released the stored track's timer and leaked the other one, the count would balance just the same. I extend the test by reporting `track_state::up` for `kept` and advancing three seconds, which is the `delay_up` that `keep` sets. The published value must then be 1, and that requires the stored track's own timer to have survived.

For the lost table, I want a case where memory is plentiful and the table alone is the reason for the refusal. Calling `drop_all_tracks` directly gives exactly that. Then `made("late")` succeeds, the add must return `no_memory`, because a table that is not created answers with 12, and the live count must return to its value before `late` was made. This is a state that the service can really reach, since one failed add drops the table for good, and every track configured afterwards takes this path.

I considered recreating the table and sweeping failures over `add_track_record` as well. The table is meant to be created once, at start-up, so a test that recreates it would rely on something the service does not do. Two plain cases, one successful add and one add after the drop, say more with less machinery.

Two small things follow. The test asks directly whether a leaf is running, so I include `platform/timer_tree.h` by name instead of relying on `state/timers.h` to bring it in. The opening comment also has to mention what a new record holds and what is left when it cannot be made, otherwise it would describe only part of the suite. No production code changes, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
-// The life of a record in the track table: what adding one that is there already leaves alone, and
-// what a lost table takes along.
+// The life of a record in the track table: what a new one holds, what is left when it cannot be
+// made, what adding one that is there already leaves alone, and what a lost table takes along and
+// refuses from then on.
 #include "state/track_record.h"
 
 #include "config/delays.h"
@@ -8,6 +9,7 @@
 #include "platform/memory/alloc_faults.h"
 #include "platform/memory/controls.h"
 #include "platform/status.h"
+#include "platform/timer_tree.h"
 #include "state/ledger_state.h"
 #include "state/publication.h"
 #include "state/timers.h"
@@ -25,16 +27,55 @@
  protected:
   // The record is returned even when it could not be made; the EXPECT only marks the test as
   // failed.
-  static ot_track made(const char* name) {
+  static ot_track made(const char* name, track_state source_state = track_state::unknown) {
     ot_track record;
-    EXPECT_EQ(new_track_record(name, track_type::interface, track_state::unknown, "test", &record),
-              0);
+    EXPECT_EQ(new_track_record(name, track_type::interface, source_state, "test", &record), 0);
     return record;
   }
   static void keep(const char* name) {
     ASSERT_EQ(object_tracking_set_create_track_delay(name, 3, 4, true), 0);
   }
 };
+
+TEST_F(track_record_life, a_new_record_holds_what_it_was_made_of) {
+  // Neither this time nor the state down is what a record or the clock starts with.
+  field::set_wall_clock(1'800'000'000);
+  ot_track record = made("fresh", track_state::down);
+  EXPECT_EQ(record.name.view(), "fresh");
+  EXPECT_EQ(record.type, track_type::interface);
+  EXPECT_EQ(record.source_state, track_state::down);
+  EXPECT_EQ(record.seconds_last_change, 1'800'000'000);
+  // The delay timer is there but stopped, and its context carries the source state.
+  ASSERT_NE(record.delay_timer, nullptr);
+  EXPECT_FALSE(wtm_timer_leaf_running(record.delay_timer));
+  const ot_timer_ctx* const context = get_timer_ctx(record.delay_timer);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->type, static_cast<std::uint32_t>(timer_kind::track_delay));
+  EXPECT_EQ(context->name.view(), "fresh");
+  EXPECT_EQ(context->value, static_cast<std::uint32_t>(track_state::down));
+  release_track_timers(record);
+}
+
+TEST_F(track_record_life, a_record_that_cannot_be_made_leaves_nothing_behind) {
+  keep("kept");
+  const std::int64_t before = count_live_allocations().count;
+  ot_track record;
+  int result = 0;
+  const std::uint64_t failures = for_each_failing_allocation(
+      [&] {
+        result = new_track_record("fresh", track_type::interface, track_state::unknown, "test",
+                                  &record);
+      },
+      [&](std::uint64_t k, bool hit) {
+        EXPECT_EQ(result, hit ? no_memory : 0) << "allocation " << k;
+        if (!hit) {
+          // The run that got through owns a timer, which is stopped and so goes at once.
+          release_track_timers(record);
+        }
+        EXPECT_EQ(count_live_allocations().count, before) << "allocation " << k;
+      });
+  EXPECT_GT(failures, 0U);
+}
 
 TEST_F(track_record_life, a_name_that_is_there_is_76_and_costs_no_track) {
   keep("kept");
@@ -53,6 +94,15 @@
   EXPECT_EQ(track("other").delay_down, 4);
 }
 
+TEST_F(track_record_life, a_record_that_is_added_hands_its_timer_to_the_table) {
+  const ot_track fresh = made("fresh", track_state::down);
+  ASSERT_EQ(add_track_record(fresh, "test"), 0);
+  EXPECT_EQ(hash_db_count(tracks_table), 1U);
+  EXPECT_EQ(track("fresh").type, track_type::interface);
+  EXPECT_EQ(track("fresh").source_state, track_state::down);
+  EXPECT_EQ(track("fresh").delay_timer, fresh.delay_timer);
+}
+
 TEST_F(track_record_life, a_record_that_is_not_added_gives_its_timer_up) {
   keep("kept");
   // The count is taken before second is made, so the refused add must give back everything that
@@ -61,6 +111,10 @@
   const ot_track second = made("kept");
   EXPECT_EQ(add_track_record(second, "test"), duplicate_key);
   EXPECT_EQ(count_live_allocations().count, before);
+  // It was the timer of second that went: the one in the table still runs keep's delay_up.
+  ASSERT_EQ(object_tracking_set_track_state_in_ledger("kept", track_state::up), 0);
+  field::advance(std::chrono::seconds{3});
+  EXPECT_EQ(published("kept"), 1U);
 }
 
 TEST_F(track_record_life, a_table_without_room_loses_every_track_and_is_traced) {
@@ -77,6 +131,18 @@
   EXPECT_EQ(hash_db_get_track_item("kept"), nullptr);
   EXPECT_THAT(field::take_traces(),
               testing::Contains("(test) : hash_db_add_new_item failed- no memory to add item "));
+}
+
+TEST_F(track_record_life, a_dropped_table_takes_no_track_any_more) {
+  keep("kept");
+  drop_all_tracks();
+  EXPECT_EQ(hash_db_get_track_item("kept"), nullptr);
+  // No allocation fails here; the add is refused because the table itself is gone.
+  const std::int64_t before = count_live_allocations().count;
+  const ot_track late = made("late");
+  EXPECT_EQ(add_track_record(late, "test"), no_memory);
+  EXPECT_EQ(hash_db_get_track_item("late"), nullptr);
+  EXPECT_EQ(count_live_allocations().count, before);
 }
 
 TEST_F(track_record_life, a_running_delay_of_a_released_record_still_publishes) {
